The status line on the device is wrong around a restart requested by the specialist. After the restart has been announced, any change of the connection replaces the restart text, for example with "Связь прервалась…". If the restart then does not start, the status always goes back to "Экран показывается", even when the connection has meanwhile been lost. A restart attempt that throws is not taken back at all. The restart text should stay until the attempt fails. After a failure the status should match the real connection, and a throwing attempt should be handled like a reported failure.

After the approval step, the status text has two writers that know nothing of each other. _onConnectionState() sets a text for every state it receives, and _reboot() sets kRestarting before its pause and kShowing after a failed attempt. Each is reasonable alone, but the last one to run wins, and around a restart that is often the wrong one.

The first symptom comes from _onConnectionState(). It calls _setStatus() in every branch of its switch without asking whether a restart has been announced. After _setStatus(kRestarting) the coroutine sleeps for kRebootDelay and then awaits parts_.executor.reboot(). A restarting machine may well lose its connection at that point, so a Disconnected or Failed event can replace the restart text with kInterrupted or kFailed just when the restart text is the useful explanation.

The second symptom is the last line of _reboot(). When the executor returns a failure, the code sets kShowing unconditionally. That holds only if the connection is still up. If it went to Failed during the pause or during the attempt, the user reads that the screen is being shown although nothing is being sent. No later event may come to correct it, because a failed connection probably does not report anything further by itself.

A concrete sequence shows both. The status is kRestarting, then Disconnected arrives, then Failed, and then the executor reports a failure. Under the present lines the user sees kRestarting, kInterrupted, kFailed and finally kShowing, so the only lasting text is the false one. Under the new lines kRestarting stays through both events, and the status then becomes kFailed, because that is what the connection reports when the restart is taken back.

The ordinary failure must keep its present result. If the connection is Connected throughout and the executor returns a failure, the present lines end with kShowing. The new lines ask the connection, get Connected, and end with kShowing as well. The broker still gets SessionRebootCancel and the specialist still gets the failure message, in the same order as before.

To have one answer to the question of which text belongs to which state, I move the mapping into a small function, connectionStatus(), next to the status texts. It returns kShowing for Connected, kInterrupted for Disconnected, kFailed for Failed and kConnecting for New, Connecting and Closed, which is exactly what the switch assigns today. With the texts gone from the switch, Disconnected, Failed and Closed differ in nothing, since all three only reset the consent, so they can share one branch. That reset must still happen during a restart, which is why only the text is held back and the handler does not return early at its top.

For the guard in _onConnectionState() I considered rebooting_, but it describes the whole procedure and not what the user is currently reading. As far as I know it is set before the restart is announced, so testing it would also freeze the old text while the announcement is still to come. Comparing state_.status with kRestarting holds back changes from the moment the restart text is shown and no earlier. It also needs no further member in the class.

For the text after a failure I could save the status just before kRestarting is set and restore it. That would be wrong in the very case that matters, because the connection can change after the saved moment. PeerConnection already offers connectionState(), so the current state can simply be read. If a state callback is still on its way at that moment, it does no harm: once the status is no longer kRestarting, the handler writes its text as usual.

The read needs peer_ to be set. The restart command came in over the channel of that connection, and the check of alive directly above has passed, so the session has not ended and peer_ should still be there. I take the text before calling _send() and _sendControl(), so that the read follows directly on that check and does not depend on anything those calls might set off.

Holding back the text makes a third gap more serious. If parts_.executor.reboot() throws, the present code leaves _reboot() at that statement: rebooting_ stays true, no SessionRebootCancel goes out and the status stays at kRestarting. Today a later connection event would at least replace that text, but with the guard it would stay for the rest of the session. I therefore turn an exception into a failed result for "reboot" and let it run through the same steps as a reported failure. The exception is logged on the spot, because it no longer travels to the caller, and its text goes to the specialist as the reason.

The order of the checks after the attempt stays as it is. If the session has ended during the attempt, the coroutine returns without sending anything or touching the status, whether the executor returned or threw. If there is no failure, the restart is under way and it returns too, so the restart text remains until the machine goes down. One side effect is that a connection event during an announced restart no longer calls _setStatus() and thus sends no notification through it, which is right because the text has not changed.

Tests should pin four things. A Disconnected event after the announcement leaves the restart text in place and still resets an open consent. A reported failure after a Failed event ends with kFailed, while the same failure on a connected session ends with kShowing. An executor that throws leads to rebooting() being false, one SessionRebootCancel and a failed "reboot" result. After such a failure a new Disconnected event shows kInterrupted again, which proves that the guard has let go. The fake connection used there has to report the same value from connectionState() as it passes to the callback, and that still has to be checked.

@@ -5,7 +5,8 @@
  * answer and remote candidates come in later through onSignal(). These steps share state_, peer_
  * and stream_, which close() may empty while a coroutine is suspended. The coroutines therefore
  * take life_.alive() beforehand and check it on resuming, and hold their own shared pointers to
- * what they still need.
+ * what they still need. The status text follows the connection, except that an announced restart
+ * keeps its own text until the attempt fails.
  */
 #include "app/device/device_session.h"
 
@@ -35,6 +36,25 @@
 const char* const kInterrupted = "Связь прервалась…";
 const char* const kFailed = "Не удалось соединиться";
 const char* const kRestarting = "Перезагрузка по запросу специалиста…";
+
+// The status text that belongs to a connection state. Used when the state changes and when a
+// failed restart gives the status back to the connection.
+const char* connectionStatus(rtc::PeerConnectionState state) {
+    using State = rtc::PeerConnectionState;
+    switch (state) {
+        case State::Connected:
+            return kShowing;
+        case State::Disconnected:
+            return kInterrupted;
+        case State::Failed:
+            return kFailed;
+        case State::New:
+        case State::Connecting:
+        case State::Closed:
+            break;
+    }
+    return kConnecting;
+}
 
 // Gives an empty id for a null stream or one without video; _screenFilter() takes that as nothing
 // to do, so its callers need no check.
@@ -505,27 +525,24 @@
             if (life_.ended()) {
                 return;
             }
-            _setStatus(kShowing);
             break;
         case State::Disconnected:
+        case State::Failed:
+        case State::Closed:
             // An unconfirmed consent does not survive an interruption. A confirmation already
             // under way notices the reset and gives up.
             state_.consent.reset();
-            _setStatus(kInterrupted);
-            break;
-        case State::Failed:
-            state_.consent.reset();
-            _setStatus(kFailed);
-            break;
-        case State::Closed:
-            state_.consent.reset();
-            _setStatus(kConnecting);
             break;
         case State::New:
         case State::Connecting:
-            _setStatus(kConnecting);
             break;
     }
+    // An announced restart explains a lost connection better than the loss itself. If the restart
+    // fails, _reboot() reads the connection's state again.
+    if (state_.status == kRestarting) {
+        return;
+    }
+    _setStatus(connectionStatus(state));
 }
 
 void DeviceSession::_onChannelState(rtc::DataChannelState state) {
@@ -669,23 +686,38 @@
         resumable ? "Устройство перезагружается. Подтвердите подключение на устройстве, когда "
                     "оно снова будет в сети"
                   : "Устройство перезагружается. После перезагрузки подключитесь по новому коду"));
+    // From here on _onConnectionState() leaves the status alone, until a failure below replaces
+    // this text.
     _setStatus(kRestarting);
     // Leaves the reply time to go out while the channel still exists.
     co_await parts_.clock.sleep(kRebootDelay);
     if (!alive) {
         co_return;  // ended or replaced during the pause: no restart
     }
-    const auto failure = co_await parts_.executor.reboot();
+    std::optional<protocol::ControlMessage> failure;
+    try {
+        failure = co_await parts_.executor.reboot();
+    } catch (...) {
+        // An exception means no restart either, so it is taken back below like a reported
+        // failure. Otherwise the restart text would stay for the rest of the session.
+        const std::string error = core::errorText(std::current_exception());
+        core::logLine("[device] control error " + error);
+        failure.emplace(
+            Control::result("reboot", false, "Не удалось перезагрузить устройство: " + error));
+    }
     // No failure means the restart is under way, so rebooting_ stays true.
     if (!alive || !failure) {
         co_return;
     }
     // The restart did not start: the state is taken back, the broker is told to drop the expected
-    // return, and the specialist gets the reason.
+    // return, and the specialist gets the reason. The status returns to what the connection is
+    // now, which may have been lost behind the restart text. peer_ is still set here, because
+    // only the end of the session empties it.
+    const char* const status = connectionStatus(peer_->connectionState());
     rebooting_ = false;
     _send(protocol::SessionRebootCancel(sessionId()));
     _sendControl(*failure);
-    _setStatus(kShowing);
+    _setStatus(status);
 }
 
 QCoro::Task<void> DeviceSession::_confirmConsent() {
